While a Dropbox sign-in waits for the browser, its panel offers only Cancel. A user who closes the sign-in page by accident, or loses it among other tabs, has to cancel and start the whole sign-in over. The panel should have a second button, "Open Page Again", that opens the same page once more and leaves the sign-in waiting as before, with the panel still there. If the page cannot be opened this second time, the reason should go to the log and the sign-in should keep waiting. Cancel should work as it does now.

The sign-in panel is built in `signIn` as an `AlertView` with a title, a message and the single button "Cancel". Its dismiss handler ignores the button index: whichever button takes the panel down, it sets `d.panel` to null and calls `endSignIn(false)`. That is right while Cancel is the only button, but it means the panel can do nothing for a user who still wants to sign in and has lost the page.

The address of that page is equally short-lived. `gotRequestToken` puts it together from `base`, the request token and the listener's address, hands it to `opener`, and lets it go when the method returns. Everything else the sign-in needs, meaning the request token, its secret and the running listener, survives while it waits. So the missing parts are a kept address and a button that uses it.

I keep the address in a new member, `pageAddress`, beside `requestToken` and `requestSecret`, because it belongs to the same stage of the sign-in. Calling `signIn` again from the button would also bring up a page, but that begins with `stopSignIn`, which stops the listener and clears the token pair. If the first page were in fact still open in another tab, approving it there would then lead nowhere. Opening the same address again keeps both copies of the page good for the same token.

An alert comes off the window with any press, not just with Cancel. The second button therefore has to put up a fresh panel, or the user would lose both Cancel and the chance to press the button again. For that reason I move the panel's construction out of `signIn` into a method `showPanel` on `Impl`, which `signIn` and the new `openPageAgain` share. The title, the message and the "Cancel" label stay the same, and so does the rule that a panel which cannot be shown does not stop the sign-in.

The handler now has to look at the index. An alert numbers its cancel button 0 and the others after it, so "Open Page Again" is button 1. I compare the index with `buttonIndex(kOpenAgainTitle)` instead of writing 1, and treat every other index as Cancel. That way an unexpected index still ends the sign-in, as it does today.

Take a sign-in whose request token is "rt1" and whose page has been opened. Today the panel has one button, a press reports index 0, and `endSignIn(false)` tells the delegate that the sign-in was cancelled. With the new handler, index 0 does exactly that. Index 1 shows a new panel and calls `opener` with the same address, the one carrying `oauth_token=rt1`, while `signingIn` stays true and the delegate hears nothing.

The button can also be pressed when there is no page to open. The panel goes up before the first token request is even sent, so an early press finds `pageAddress` empty. In that case I only put the panel back, and the page opens by itself once `gotRequestToken` has the token. Adding the button later to a panel already on screen would avoid this case, but I would have to check that such a panel lays itself out again, and putting the panel back is harmless.

The other empty case comes after the browser's return. `returned` stops the listener once the expected token has arrived, and from then on the page would send the browser back to an address where nothing listens. So `pageAddress` is cleared right there, and a press during the access token exchange again just restores the panel. `stopSignIn` clears it as well, together with the token pair, so a new attempt can never open the page of an old one.

A failing `opener` needs a different answer the second time. In `gotRequestToken` a failure ends the sign-in through `signInFailed`, which is sensible because no page was ever opened. On a repeat, the first page may still be sitting in the browser and the listener is still running, so ending everything would throw away a sign-in that can succeed. `openPageAgain` therefore logs the reason and lets the sign-in wait on. The user still has both buttons.

The order and ownership inside the handler deserve care. It moves `panel` into a local pointer before doing anything else, which keeps the pressed alert alive while its own handler runs and leaves the member empty for `showPanel` to fill. It also means that `closePanel`, reached through `endSignIn`, finds no panel and does not dismiss it twice. In `openPageAgain` the new panel goes up before `opener` is called, since by default that waits for the browser to take the address. I pass a local copy of the address, so nothing that `opener` sets off can change the string while it is being read.

Two comments would become wrong and have to follow the code. The one in `closePanel` says the handler is set in `signIn`, which will be `showPanel`. The one in `gotRequestToken` says that the sign-in rests until the browser returns or the user cancels the panel, and there is now a third thing the user can do. The public interface does not change: `setOpener`, `signIn` and `isSigningIn` are used as before, and the one visible difference is the extra button.

A test should set an opener that records its addresses, start a sign-in, let the page open, and press "Open Page Again". It should find two equal addresses, `isSigningIn()` still true, and a panel on the window again, and a return with the expected token should then complete the sign-in. Another should make the second opening fail and check that the delegate hears no cancellation. A third should press the button and then Cancel on the fresh panel, and expect a single `cloudStorageSignInCancelled`. An early press, before the request token arrives, should lead to one opening only.

@@ -39,6 +39,9 @@
 // earlier run would not be found.
 constexpr const char* kTokenKey = "DropboxToken";
 constexpr const char* kTokenSecretKey = "DropboxTokenSecret";
+
+// The sign-in panel's button beside Cancel.
+constexpr const char* kOpenAgainTitle = "Open Page Again";
 
 // A service path as an address's path: each component escaped, the
 // slashes kept, always from the root.
@@ -122,6 +125,9 @@
     // The temporary pair of the running sign-in; while requestToken is empty, returned ignores
     // whatever arrives.
     std::string requestToken, requestSecret;
+    // The address of the service's sign-in page, kept so that the panel can open it again. Empty
+    // until the request token is there, and again once the browser has come back.
+    std::string pageAddress;
     // 0 while no token request is running.
     vnPlatform::HttpClient::RequestId signInRequest = 0;
     bool signingIn = false;
@@ -416,10 +422,47 @@
 
     // The sign-in.
 
+    // Puts up the panel that accompanies the browser page. A panel that cannot be shown does not
+    // stop the sign-in, which goes on in the browser without it.
+    void showPanel() {
+        panel = std::make_shared<vnPlatform::AlertView>(
+            "Dropbox", "Sign in to Dropbox in your browser to let this application use your files.", "Cancel",
+            std::vector<std::string>{kOpenAgainTitle});
+        panel->setDismissHandler([this](vnPlatform::ButtonPanel& buttons, int index) {
+            // The member is emptied before anything else, so closePanel finds no panel and does
+            // not dismiss this one a second time. The local pointer keeps it until the handler
+            // is done.
+            const std::shared_ptr<vnPlatform::AlertView> pressed = std::move(panel);
+            if (index == buttons.buttonIndex(kOpenAgainTitle))
+                openPageAgain();
+            else
+                endSignIn(false);
+        });
+        if (!panel->show()) panel = nullptr;
+    }
+
+    // The user lost the page: the same address is opened once more, and the sign-in waits on with
+    // the same request token and listener.
+    void openPageAgain() {
+        // The press took the panel off the window, so a fresh one takes its place.
+        showPanel();
+        // Without an address the page is either still to be opened, which gotRequestToken does, or
+        // has done its work already.
+        if (pageAddress.empty()) return;
+        // A copy, so that nothing the opener sets off changes the text it reads.
+        const std::string address = pageAddress;
+        std::string problem;
+        // Unlike at the first opening, a failure does not end the sign-in: the page opened before
+        // may still be in the browser.
+        if (!opener(address, problem))
+            Log::problem("Dropbox sign-in: the page could not be opened again: " + problem);
+    }
+
     void closePanel() {
         if (!panel) return;
         // The member is emptied and the handler taken off before the dismissal, which would
-        // otherwise come back through the handler set in signIn as if the user had pressed Cancel.
+        // otherwise come back through the handler set in showPanel as if the user had pressed
+        // Cancel.
         const std::shared_ptr<vnPlatform::AlertView> shown = std::move(panel);
         shown->setDismissHandler(nullptr);
         shown->dismiss(shown->cancelButtonIndex(), false);
@@ -433,6 +476,7 @@
         loopback.stop();
         requestToken.clear();
         requestSecret.clear();
+        pageAddress.clear();
         signingIn = false;
         closePanel();
     }
@@ -503,8 +547,9 @@
         const std::string address = base +
                                     "/1/oauth/authorize?oauth_token=" + vnOnlinePercentEncode(requestToken) +
                                     "&oauth_callback=" + vnOnlinePercentEncode(loopback.address());
+        pageAddress = address;
         // After this the sign-in rests until the browser comes back through returned or the user
-        // cancels the panel.
+        // presses a button of the panel: Cancel ends it, the other one opens the page again.
         if (!opener(address, problem)) return signInFailed(problem);
     }
 
@@ -520,6 +565,8 @@
             return;
         }
         loopback.stop();
+        // Without the listener the page has nowhere to return to, so it is not opened again.
+        pageAddress.clear();
         // A refusal on the service's page ends the sign-in like a press of Cancel, with nothing
         // logged.
         if (vnOnlineQueryValue(query, "not_approved") == "true") return endSignIn(false);
@@ -602,17 +649,7 @@
     Impl& d = *mImpl;
     d.stopSignIn();
     d.signingIn = true;
-    d.panel = std::make_shared<vnPlatform::AlertView>(
-        "Dropbox", "Sign in to Dropbox in your browser to let this application use your files.", "Cancel");
-    // The user's Cancel. The panel is let go before endSignIn, so closePanel finds none and does
-    // not dismiss it a second time.
-    d.panel->setDismissHandler([&d](vnPlatform::ButtonPanel&, int) {
-        d.panel = nullptr;
-        d.endSignIn(false);
-    });
-    // A panel that cannot be shown does not stop the sign-in, which goes on in the browser without
-    // it.
-    if (!d.panel->show()) d.panel = nullptr;
+    d.showPanel();
     d.tokenRequest("/1/oauth/request_token", {}, {}, {},
                    [&d](const std::string& form) { d.gotRequestToken(form); });
 }
